Two helpers on CDrawContext leave the context's position state wrong. After resetClipArea with a non-zero drawingOffset, the surface is clipped to an area shifted by that offset, while getClipArea reports the unshifted default. Part of the surface then stays unpainted, and the caller cannot tell why. drawPixel restores the caller's pen colour and width but leaves the pen at the pixel, so a following drawLineTo starts from the wrong point. resetClipArea should clip the surface to the area getClipArea reports, whatever the offset, and drawPixel should leave the pen position as it was.

A context keeps its clip in device coordinates. The comment on getClipArea says that setClipArea adds drawingOffset, and getClipArea subtracts the same offset before it answers. resetClipArea does not respect this convention. It takes the result of defaultClip, passes it straight to setClipArea, and then assigns the same rectangle to clipRect.

These two uses treat one rectangle as being in two coordinate systems. As the argument of setClipArea it counts as caller coordinates and gets the offset added. As the value of clipRect it counts as device coordinates and does not. While drawingOffset is zero, both readings agree and nothing goes wrong. With any other offset, the clip that the back end applies and the clip that the context remembers are different rectangles.

Take a context without a frame, so the default clip is (0, 0, 1000, 1000), and a drawingOffset of (20, 10). Today setClipArea receives (0, 0, 1000, 1000) and clips the surface to (20, 10, 1020, 1010). Then clipRect becomes (0, 0, 1000, 1000), and getClipArea answers (-20, -10, 980, 990). The caller is told that the strips at the left and top are open, but nothing can be drawn there. Code that saves the clip with getClipArea and later passes it back to setClipArea, as the frame code probably does with its oldClip, would even move the real clip as a side effect.

Of the two readings, device coordinates are the right one for the default clip. The final assignment to clipRect already says so, and a fallback that means the whole surface should not move because a container has moved the offset for its children. So I subtract the offset before calling setClipArea. In the example, setClipArea then receives (-20, -10, 980, 990), adds (20, 10), and clips the surface to (0, 0, 1000, 1000). getClipArea still answers (-20, -10, 980, 990), and now that answer is true.

The other option is to drop the assignment to clipRect and let the shifted clip stand. The two clips would then agree too, but on the wrong area, and getClipArea would start to answer something different after a reset. Setting drawingOffset to zero around the call would also work, but it changes a public member for a moment just to avoid a subtraction. I prefer to convert the rectangle explicitly.

getClipArea already does exactly this conversion, so I move it into a small local function, toCallerCoordinates, and use it in both methods. I keep the assignment to clipRect after setClipArea. With a fractional offset, subtracting and adding again can leave a rounding error, and the assignment stores the default clip exactly, as it does today. The comments on kNoFrameClip and defaultClip should also say that the area is in device coordinates, because that missing fact is what makes the present mistake easy to make.

drawPixel has a related fault with the other position that the context stores. It saves lineColour and lineWidth, draws a line one pixel long with movePenTo and drawLineTo, and restores colour and width. The pen position is not saved, although movePenTo overwrites it. The comment promises only colour and width, but a caller who sets a single pixel has no reason to expect that a line in progress is moved elsewhere.

With a zero offset, suppose a caller does movePenTo (10, 10), then drawPixel at (3, 4), then drawLineTo (50, 10). Today the last line does not start at (10, 10). It starts at the pixel, probably at (4, 4), since drawLineTo presumably leaves the pen at its end point. With the position saved and restored, the line runs from (10, 10) to (50, 10).

How the position is restored matters. penPosition holds device coordinates, so passing the saved value to movePenTo would add drawingOffset a second time. I therefore assign the member directly, and a short comment gives the reason. That is enough as long as the back ends read the start of a line from penPosition alone, which is probably so, because movePenTo itself does nothing but set that member. Colour and width still go through their setters, since these probably have to reach the platform's pen.

A test for the clip should set a non-zero drawingOffset, call resetClipArea and check getClipArea, whose answer must not change. It also needs a back end that really draws, to confirm that a fill in the strip between the device origin and the offset appears, because the stored clip alone looks correct even today. A test for the pixel should compare getPenPosition before and after drawPixel, once with a zero offset and once with a non-zero one, so that a doubled offset would be caught. Neither method changes its signature, and with a zero offset resetClipArea passes on the same rectangle as before.

@@ -20,7 +20,7 @@
 // one.
 constexpr CRgbaColour kOpaqueWhite(255, 255, 255, 255);
 constexpr CRgbaColour kOpaqueBlack(0, 0, 0, 255);
-// The clip of a context without a frame: a 1000 by 1000 area at the origin.
+// The clip of a context without a frame: a 1000 by 1000 area at the device's origin.
 const CRectangle kNoFrameClip(0, 0, 1000, 1000);
 
 // Static descriptions whose addresses are published as the kFont pointers below; setStartState
@@ -55,6 +55,8 @@
 
 // --- Shared with the back ends ---
 
+// The answer is in device coordinates, as the stored clip is: it does not move with a context's
+// drawing offset. Whoever hands it to setClipArea must take the offset off first.
 CRectangle defaultClip(CFrame* frame) { return frame ? frameBounds(frame) : kNoFrameClip; }
 
 // Size 0 and style -1 ask setTextFont to keep the font's own size and style, so the context
@@ -167,6 +169,16 @@
 
 // --- Drawing context ---
 
+namespace {
+// Device coordinates are the caller's plus the drawing offset. This is the way back: with the
+// offset (20,10), the device's (0,0,1000,1000) is the caller's (-20,-10,980,990).
+CRectangle toCallerCoordinates(const CRectangle& deviceRect, const CPosition& drawingOffset) {
+    CRectangle rect = deviceRect;
+    rect.offset(-drawingOffset.x, -drawingOffset.y);
+    return rect;
+}
+}  // namespace
+
 void CDrawContext::attachTextCache(TextCache* cache, const PixelView& surface) {
     // The cache is kept only with a valid cache and a valid surface. Otherwise both are cleared,
     // so the text drawing never takes its cached path.
@@ -181,14 +193,16 @@
 // The clip is stored in device coordinates (setClipArea adds drawingOffset), so it is shifted back
 // into the caller's coordinates.
 void CDrawContext::getClipArea(CRectangle& rect) const {
-    rect = clipRect;
-    rect.offset(-drawingOffset.x, -drawingOffset.y);
-}
-
+    rect = toCallerCoordinates(clipRect, drawingOffset);
+}
+
+// The default clip is in device coordinates and setClipArea adds drawingOffset, so the offset is
+// taken off first. The surface is then clipped to the very area that is stored, at any offset.
 void CDrawContext::resetClipArea() {
-    CRectangle rect = defaultClip(frame);
-    setClipArea(rect);
-    clipRect = rect;
+    CRectangle deviceClip = defaultClip(frame);
+    setClipArea(toCallerCoordinates(deviceClip, drawingOffset));
+    // The same area once more, without the rounding that a fractional offset may leave in it.
+    clipRect = deviceClip;
 }
 
 void CDrawContext::movePenTo(const CPosition& p) {
@@ -203,17 +217,21 @@
     }
 }
 
-// A pixel is a line one wide from p to one pixel right of it. The caller's pen colour and width
-// are restored afterwards.
+// A pixel is a line one wide from p to one pixel right of it. The caller's pen colour, width and
+// position are restored afterwards, so that a later drawLineTo starts where the caller left off.
 void CDrawContext::drawPixel(const CPosition& p, const CRgbaColour& colour) {
     CRgbaColour savedColour = lineColour;
     double savedWidth = lineWidth;
+    CPosition savedPosition = penPosition;
     if (lineWidth != 1) setPenWidth(1);
     setPenColour(colour);
     movePenTo(p);
     drawLineTo(CPosition(p.x + 1, p.y));
     setPenColour(savedColour);
     if (lineWidth != savedWidth) setPenWidth(savedWidth);
+    // Assigned directly: the saved position is in device coordinates already, and movePenTo would
+    // add drawingOffset a second time.
+    penPosition = savedPosition;
 }
 
 CRgbaColour CDrawContext::readPixel(const CPosition& p) const {
